The tests for damaged player records only break freeHint and gold among the five numbers, and the record they read into starts at zero. A reader that mishandled hsClassic, winCount or loseCount, or that cleared the numbers it had not reached, would still pass. The nesting and text size limits are likewise checked only far beyond their edges. Please cover damage to each of the five numbers, starting from a record with non-zero values, add the missing damaged chapter cases, and check both limits exactly at and just past their edge. Players keep whatever a partial read leaves behind, so this behaviour should be pinned down.

The contract under test is that readJson never throws. On the first broken rule it stops, returns false and leaves in the record whatever it has read so far. The record passed in holds the starting values, so a failed read should produce a mixture: new values up to the damage, and starting values from the damage on. The tests should be able to tell such a mixture from a record that was simply cleared.

Today they cannot do that for the numbers. upToChapters begins with a default dataUserInfo, whose counters are all 0, and the whole-text refusals expect newPlayer(3), whose counters are zero as well. If a reader reset the unreached numbers to 0 on failure, these expectations would still hold. Only starting values other than zero expose that mistake.

The second weakness is which member gets damaged. TextNumber puts the text "4" into freeHint, and the round trip comment refers to a TooLargeNumber case for 2147483648. kHead, on the other hand, always spells out five valid numbers. hsClassic, winCount and loseCount therefore never appear in a damaged form, although each could have its own slip in the reader, such as a wrong name or a missing type check.

I could add one PartialCase for each combination, but five numbers and seven kinds of damage make 35 entries of nearly identical JSON. Each entry would also need its own expected record, and a mistake there would be hard to spot. A second parameterized suite that combines the field index with the kind of damage states the rule once. The existing table stays suited to irregular texts.

The suite needs the fields in a fixed order, so I introduce kNumberFields, which pairs each JSON name with its member pointer. The order is freeHint, gold, hsClassic, winCount, loseCount, the same order in which kHead spells them and the worked example is written. I infer that the reader fetches them in that order too. That fits the codec mirroring its own writer, but it is an assumption on which the expected records rest.

Since kHead already uses the values 1 to 5, value i + 1 for field i reproduces it exactly. headText builds that text, and its optional arguments replace one number or leave it out. kHead becomes headText() with no damage, so the entries that append to it keep the same text. upToChapters takes its numbers from withNumbers, so the text and the expectation both follow the same i + 1 rule over kNumberFields, and the comment asking for the spelled-out values to be kept in step is no longer needed.

Take winCount damaged with null. headText(3, "null") writes 1, 2 and 3 for the first three numbers, then null for winCount and 5 for loseCount. The read starts from 101 to 105 with chapters 7 and 8, so the expected record is 1, 2, 3, 104, 105 with chapters 7 and 8. A reader that cleared what it had not reached would leave 0 in place of 104, and one that skipped the bad member and carried on would leave 5 in place of 105. Either one fails the comparison.

The kinds of damage are a missing member, null, 2.5, one above the 32-bit maximum, one below the minimum, a quoted number and true. I leave out a value such as 2.0, because the contract does not say whether a whole number written as a real is acceptable. A test should not settle that question by accident.

A sweep in which every read must fail carries a risk of its own: if the generated text were malformed for some other reason, many cases could fail to read for the wrong cause. One more test therefore reads the undamaged text from the same starting record and expects 1 to 5 with a single chapter of 9. It also shows that an accepted text replaces every starting value, including the longer starting chapter list.

The chapter list has a few gaps as well. Nothing near ChaptersNotArray leaves the member out altogether, so MissingChapters does that and expects the three starting chapters to remain. ChapterWithoutStars and TooLargeStars damage the first chapter's number. MiddleChapterBroken has 6, a quoted 7 and 8, and expects 6, 0, 0. SecondChapterBroken ends at its damaged element, so it cannot show whether the reader would go on to a later one.

For nesting, the present object case uses 50 brackets against a kMaxNesting of 16, so a limit that was off by several levels would go unnoticed. The header describes a real record as four levels deep, which means both objects and arrays count and the outermost object is level one. nestedText therefore gives two levels to the enclosing objects and the rest to brackets. With 16 levels it writes 14 bracket pairs and must be accepted. With 17 it writes 15 pairs and must be refused before anything is read.

The size limit has the same problem. HugeText appends kMaxTextBytes spaces to the worked example, so it exceeds the limit by the whole length of the example. paddedText instead brings the text to an exact length: 1048576 bytes must read back as the worked example, and 1048577 must leave newPlayer(3). I put the spaces right after the opening brace, where JSON allows whitespace. That way the accepted case does not also depend on how the parser treats what follows the record.

The number range deserves the same treatment on its accepted side. The round trip now puts INT32_MAX into freeHint, winCount, loseCount and the first chapter's stars as well as hsClassic, while gold stays at INT32_MIN. I do not put INT32_MIN into the other numbers, because only gold is known to be accepted as negative, and a rule against negative wins would not contradict anything the header says. The comment there has to point to the new suite, since values past either end are now refused for each of the five numbers.

The test names combine the field name with the damage name, as in winCountNull, so a failure says directly which member is affected. The suite needs std::tuple and std::size, so I include their headers, along with those for the integer types, std::move and std::vector that this code uses directly. No codec behaviour changes. If one of the exact edges turned out to fail, that would be a disagreement between the reader and its header, to be resolved there and not by loosening the test.

@@ -2,7 +2,12 @@
 // order, and partial reads that keep what was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/DataUserInfoCodec.h"
 #include "services/test_printers.h"
@@ -22,6 +27,35 @@
 const char* const kWorkedExample = worked_example::kText;
 
 dataUserInfo workedExample() { return worked_example::record(); }
+
+// The five numbers of the record, in the order in which they are written and read.
+struct NumberField {
+    const char* name;
+    int32_t dataUserInfo::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"freeHint", &dataUserInfo::freeHint},   {"gold", &dataUserInfo::gold},
+    {"hsClassic", &dataUserInfo::hsClassic}, {"winCount", &dataUserInfo::winCount},
+    {"loseCount", &dataUserInfo::loseCount},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberFields));
+
+// The starting record after its first `count` numbers were read from a text made by headText, which
+// numbers the fields from 1.
+dataUserInfo withNumbers(dataUserInfo start, int count) {
+    for (int i = 0; i < count; ++i) start.*kNumberFields[i].member = i + 1;
+    return start;
+}
+
+// A starting record without zeros, 101 to 105 and two chapters. A value that a failed read cleared
+// can be told from one that it left alone.
+dataUserInfo startedPlayer() {
+    dataUserInfo r;
+    for (int i = 0; i < kNumberCount; ++i) r.*kNumberFields[i].member = 101 + i;
+    r.chapters = {{7}, {8}};
+    return r;
+}
 
 }  // namespace
 
@@ -79,10 +113,15 @@
 
 TEST(PlayerRecordCodec, ReadsBackWhatItWrites) {
     dataUserInfo r = workedExample();
-    // The two ends of the 32-bit range must survive the round trip. One step further, 2147483648,
-    // is refused in the TooLargeNumber case below.
+    // The two ends of the 32-bit range must survive the round trip, the upper one in each of the
+    // other numbers too. One step past either end is refused in the PlayerRecordDamagedNumber cases
+    // below.
     r.gold = INT32_MIN;
+    r.freeHint = INT32_MAX;
     r.hsClassic = INT32_MAX;
+    r.winCount = INT32_MAX;
+    r.loseCount = INT32_MAX;
+    r.chapters[0].numberStar = INT32_MAX;
     dataUserInfo back = newPlayer(3);
     ASSERT_TRUE(DataUserInfoCodec::readJson(DataUserInfoCodec::toJson(r), back));
     EXPECT_EQ(back, r);
@@ -158,23 +197,42 @@
     return r;
 }
 
-// The result when the five numbers were read and the chapter list failed. The values must match
-// those in kHead, and the argument is the list as the failed read leaves it.
+// The result when the five numbers were read from kHead. The argument is the chapter list as the
+// read leaves it.
 dataUserInfo upToChapters(std::vector<dataChapterInfo> chapters) {
-    dataUserInfo r;
-    r.freeHint = 1;
-    r.gold = 2;
-    r.hsClassic = 3;
-    r.winCount = 4;
-    r.loseCount = 5;
+    dataUserInfo r = withNumbers({}, kNumberCount);
     r.chapters = std::move(chapters);
     return r;
 }
 
-// Ends after a comma with two objects still open, so each case appends a chapters member and the
-// closing braces.
-const std::string kHead =
-    R"({"value0": {"cereal_class_version": 1, "freeHint": 1, "gold": 2, "hsClassic": 3, "winCount": 4, "loseCount": 5, )";
+// Opens a record whose numbers are 1 to 5. The number at index `damaged` is written as `value`
+// instead, or left out when `value` is nullptr. The text ends after a comma with two objects still
+// open, so each case appends a last member and the closing braces.
+std::string headText(int damaged = -1, const char* value = nullptr) {
+    std::string text = R"({"value0": {"cereal_class_version": 1, )";
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (i == damaged && value == nullptr) continue;
+        const std::string number = i == damaged ? std::string(value) : std::to_string(i + 1);
+        text += "\"" + std::string(kNumberFields[i].name) + "\": " + number + ", ";
+    }
+    return text;
+}
+
+const std::string kHead = headText();
+
+// A complete record with an extra member that brings the text to `levels` levels of nesting. The two
+// objects around that member are the first two levels.
+std::string nestedText(int levels) {
+    const std::size_t inner = static_cast<std::size_t>(levels - 2);
+    return kHead + R"("chapters": [], "x": )" + std::string(inner, '[') + std::string(inner, ']') + "}}";
+}
+
+// The worked example brought to exactly `bytes` bytes by spaces after its opening brace.
+std::string paddedText(std::size_t bytes) {
+    std::string text = kWorkedExample;
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
+}
 
 // Two kinds of damage are told apart by the expected record. Texts refused as a whole, such as
 // TrailingGarbage, HugeText or LongNumber, leave newPlayer(3) even where a valid freeHint of 4
@@ -201,6 +259,7 @@
                     withHints(4)},
         PartialCase{"TextNumber", R"({"value0": {"cereal_class_version": 1, "freeHint": "4"}})",
                     newPlayer(3)},
+        PartialCase{"MissingChapters", kHead + R"("note": 0}})", upToChapters({{0}, {0}, {0}})},
         PartialCase{"ChaptersNotArray", kHead + R"("chapters": {"numberStar": 1}}})",
                     upToChapters({{0}, {0}, {0}})},
         PartialCase{"ChapterNotObject", kHead + R"("chapters": [3]}})", upToChapters({{0}})},
@@ -210,14 +269,27 @@
             "SecondChapterBroken",
             kHead + R"("chapters": [{"cereal_class_version": 1, "numberStar": 6}, {"numberStar": true}]}})",
             upToChapters({{6}, {0}})},
+        // The valid 8 after the damage must not be read.
+        PartialCase{
+            "MiddleChapterBroken",
+            kHead + R"("chapters": [{"cereal_class_version": 1, "numberStar": 6}, {"numberStar": "7"},)"
+                    R"( {"numberStar": 8}]}})",
+            upToChapters({{6}, {0}, {0}})},
+        PartialCase{"ChapterWithoutStars", kHead + R"("chapters": [{"cereal_class_version": 1}]}})",
+                    upToChapters({{0}})},
+        PartialCase{"TooLargeStars",
+                    kHead + R"("chapters": [{"cereal_class_version": 1, "numberStar": 2147483648}]}})",
+                    upToChapters({{0}})},
         PartialCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), newPlayer(3)},
         PartialCase{"DeepNestingInsideAnObject",
                     R"({"value0": {"cereal_class_version": 1, "freeHint": 4, "x": )" + std::string(50, '[') +
                         std::string(50, ']') + "}}",
                     newPlayer(3)},
+        PartialCase{"NestingOneTooDeep", nestedText(DataUserInfoCodec::kMaxNesting + 1), newPlayer(3)},
         PartialCase{"HugeText",
                     std::string(kWorkedExample) + std::string(DataUserInfoCodec::kMaxTextBytes, ' '),
                     newPlayer(3)},
+        PartialCase{"TextOneByteTooLong", paddedText(DataUserInfoCodec::kMaxTextBytes + 1), newPlayer(3)},
         PartialCase{"TooManyChapters",
                     kHead + R"("chapters": [{"cereal_class_version": 1, "numberStar": 1})" +
                         [] {
@@ -237,6 +309,50 @@
                     newPlayer(3)}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
+// One way to damage a number: `value` stands in its place, and nullptr leaves the member out.
+struct NumberDamage {
+    // Follows the field's name in the test name, so it must be unique and hold letters, digits or
+    // underscores only.
+    const char* name;
+    const char* value;
+};
+
+// Completes a text from headText with one valid chapter.
+const std::string kOneChapter = R"("chapters": [{"cereal_class_version": 1, "numberStar": 9}]}})";
+
+// The first parameter is an index into kNumberFields.
+class PlayerRecordDamagedNumber : public ::testing::TestWithParam<std::tuple<int, NumberDamage>> {};
+
+TEST_P(PlayerRecordDamagedNumber, KeepsTheNumbersBeforeItAndTheStartingValuesFromItOn) {
+    const int damaged = std::get<0>(GetParam());
+    const NumberDamage damage = std::get<1>(GetParam());
+    dataUserInfo back = startedPlayer();
+    std::string error;
+    EXPECT_FALSE(DataUserInfoCodec::readJson(headText(damaged, damage.value) + kOneChapter, back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back, withNumbers(startedPlayer(), damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNumber, PlayerRecordDamagedNumber,
+    ::testing::Combine(::testing::Range(0, kNumberCount),
+                       ::testing::Values(NumberDamage{"Missing", nullptr}, NumberDamage{"Null", "null"},
+                                         NumberDamage{"Real", "2.5"}, NumberDamage{"TooLarge", "2147483648"},
+                                         NumberDamage{"TooSmall", "-2147483649"},
+                                         NumberDamage{"Text", "\"4\""}, NumberDamage{"Bool", "true"})),
+    [](const ::testing::TestParamInfo<PlayerRecordDamagedNumber::ParamType>& info) {
+        return std::string(kNumberFields[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
+    });
+
+// The same text without damage is accepted, so the cases above fail because of the damaged number
+// and not because of the text around it.
+TEST(PlayerRecordCodec, TheUndamagedTextReplacesEveryStartingValue) {
+    dataUserInfo back = startedPlayer();
+    std::string error;
+    ASSERT_TRUE(DataUserInfoCodec::readJson(kHead + kOneChapter, back, &error)) << error;
+    EXPECT_EQ(back, upToChapters({{9}}));
+}
+
 TEST(PlayerRecordCodec, TheLongestAcceptedChapterListReadsBack) {
     dataUserInfo r;
     // Seven stars in each entry, so that chapters which were merely created and left at zero would
@@ -251,6 +367,24 @@
     EXPECT_EQ(back, r);
 }
 
+// One level more is refused in the NestingOneTooDeep case above.
+TEST(PlayerRecordCodec, TheDeepestAcceptedNestingIsRead) {
+    dataUserInfo back = newPlayer(3);
+    std::string error;
+    ASSERT_TRUE(DataUserInfoCodec::readJson(nestedText(DataUserInfoCodec::kMaxNesting), back, &error)) << error;
+    EXPECT_EQ(back, upToChapters({}));
+}
+
+// One byte more is refused in the TextOneByteTooLong case above.
+TEST(PlayerRecordCodec, TheLongestAcceptedTextIsRead) {
+    const std::string text = paddedText(DataUserInfoCodec::kMaxTextBytes);
+    ASSERT_EQ(text.size(), DataUserInfoCodec::kMaxTextBytes);
+    dataUserInfo back = newPlayer(3);
+    std::string error;
+    ASSERT_TRUE(DataUserInfoCodec::readJson(text, back, &error)) << error;
+    EXPECT_EQ(back, workedExample());
+}
+
 TEST(PlayerRecordCodec, BracketsInsideStringsDoNotCountAsNesting) {
     // The note holds 100 opening brackets followed by an escaped quote. Outside a string, 50
     // brackets are already refused above. The escaped quote must not end the string either, or a
